The scripted IMAP tests check the proof of a removal for moves only. With MATCHES set to delete, the one scripted reply to UID EXPUNGE is a refusal, so neither a confirmed deletion nor an OK that names no expunged message is pinned. No script has the server report another message as expunged, although any client may remove mail meanwhile. Please cover these replies for deleting as for moving, including EXPUNGE numbers that shift as earlier messages go. A row that wrongly claims a removal misleads the user about their mail.

The scripted test drives a whole scan against a server with two messages, UID 5 and UID 6, of which the first matches. For moves it already distinguishes a reply that carries an EXPUNGE from one that says OK without it. The first gives the row "verschoben=Subject:*Gewinn", and OkWithoutExpunge gives the uncertain row with the outcome Uncertain.

The deletion side is thinner. MATCHES becomes "delete" for ExpungeRefused alone, and that script always answers UID EXPUNGE 5 with "p7 NO nicht jetzt". The successful end of a scripted deletion and the OK without evidence are therefore never played, so a fault in how deletion reads that last reply would pass this test.

The second gap concerns which message an EXPUNGE names. The scripts that send one send "* 1 EXPUNGE", which is the matched message's own place. A client that accepted any EXPUNGE as proof would pass the same cases. In a shared mailbox an EXPUNGE for somebody else's removal can arrive in the same reply, so this is a realistic confusion and not only a protocol curiosity.

The session's interface states the rule I want to hold it to. RC_OK from a removal means that the server's EXPUNGE named that UID, and an OK without it means RC_REMOVAL_UNCERTAIN. I can pin that without touching the program. The deletion path probably ends in the same check as the move path, because the interface describes one common end for a removal that was answered OK.

For the scan I add four members to the existing Fault enum instead of writing a second scan test. The greeting, log-on, listing, previews and backup fetch are identical up to p5, and only the removal differs. The table already carries the row text, the outcome and the number of backups, which is what distinguishes these cases too.

DeleteProven is the positive case. After the flag is set with p6, the server answers p7 with "* 1 EXPUNGE" and "p7 OK weg". The expected row is "gelöscht=Subject:*Gewinn", the outcome is Scanned, and one backup remains. Under the present lines the only deletion script gets the NO and ends with "fehler beim löschen" and MessagesFailed, so the success wording is never reached there.

DeleteWithoutExpunge sends only "p7 OK weg", and DeleteNamesOther puts "* 2 EXPUNGE" before it. Place 2 holds UID 6, so neither reply says that UID 5 is gone. Both cases expect the uncertain row, the outcome Uncertain and one kept backup, exactly as OkWithoutExpunge does for a move. Keeping the backup matters here, because the message may in fact have been removed.

MoveNamesOther is the counterpart for UID MOVE. Its reply has a COPYUID for UID 5, then "* 2 EXPUNGE", then the tagged OK. The COPYUID makes it tempting to believe the move, but it speaks of the copy and not of what left the inbox. The expected result is again uncertain, so the test separates evidence of a copy from evidence of a removal.

With several deletion cases, comparing against ExpungeRefused in two places no longer works. I introduce one local boolean, deletes, which selects both the script branch and the MATCHES setting. If the two were decided separately, a later case could configure a move while the server waits for UID STORE, and the resulting failure would point at the wrong thing.

Two messages with the match in front cannot show renumbering. EXPUNGE numbers are positions at the moment each response is sent, so every removal shifts the later messages up by one. To test that, the target needs a message before it and one behind it. I use a folder with UIDs 5, 6 and 7 and remove UID 6, in a separate test that talks to CUT_ImapSession directly. No rows, patterns or backups are needed for a question about counting.

Worked through, "* 1 EXPUNGE" twice removes UID 5 and then UID 6, which has become the first, so the result is RC_OK. "* 3 EXPUNGE" followed by "* 2 EXPUNGE" removes UID 7 and then UID 6, also RC_OK. "* 1 EXPUNGE" followed by "* 2 EXPUNGE" removes UID 5 and then UID 7, because only 6 and 7 are left by then. That must be RC_REMOVAL_UNCERTAIN, whereas a client that kept the first numbering would read place 2 as UID 6 and report success.

Each of these replies is played once for MoveMessage and once for DeleteMessage, since both promise the same evidence. On RC_OK I also check that expunged is true. For the uncertain result I leave that flag unchecked, because the interface does not say what it holds then, and a test should not fix an accident of the implementation.

The script also expects LOGOUT after the removal, with tag p5 for a move and p6 for a deletion, which takes two commands. This shows that an unproven removal is not a lost step: the session stays usable and sends no further removal on its own. The scan cases expect their LOGOUT in the same way, and they still require the second row, " Hallo", because a single uncertain message does not end the scan.

The comment above the scripted test says that only the first fault may move the matched message. That sentence does not fit a table with a confirmed deletion in it, so I restate it as the rule the cases share: a message counts as moved or deleted only where the server names it as expunged. The existing cases keep their scripts and expectations, and the check for "ungewiss" in the reason applies to the new uncertain cases through their outcome.

@@ -187,9 +187,72 @@
     EXPECT_TRUE(env.Backups().empty());
 }
 
+// An EXPUNGE names a message by its place in the folder, and every place
+// behind it moves up by one. A removal is proven only by the EXPUNGE that,
+// counted so, names the message removed (here UID 6, the second of three).
+TEST(ScanImap, AnExpungeIsCountedInThePlacesThatAreLeft) {
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.Ok()) << certificates.Error();
+    struct Case {
+        const char *expunges;
+        ResultCode result;
+    };
+    const Case cases[] = {
+        // UID 5 goes, which makes UID 6 the first.
+        {"* 1 EXPUNGE\r\n* 1 EXPUNGE\r\n", RC_OK},
+        // UID 7 goes, which leaves UID 6 where it was.
+        {"* 3 EXPUNGE\r\n* 2 EXPUNGE\r\n", RC_OK},
+        // UID 5 goes, and the second is then UID 7.
+        {"* 1 EXPUNGE\r\n* 2 EXPUNGE\r\n", RC_REMOVAL_UNCERTAIN},
+    };
+    for (const Case &c : cases) {
+        for (const bool move : {true, false}) {
+            SCOPED_TRACE(std::string(move ? "MOVE " : "DELETE ") + c.expunges);
+            ScriptedServer server;
+            server.EnableTls(certificates.Certificate("server"), certificates.Key("server"));
+            server.Send("* OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] bereit\r\n")
+                .Expect("p1 LOGIN \"pelloru\" \"geheim\"\r\n")
+                .Send("p1 OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] angemeldet\r\n")
+                .Expect("p2 SELECT \"INBOX\"\r\n")
+                .Send("* 3 EXISTS\r\n* OK [UIDVALIDITY 77] gut\r\np2 OK [READ-WRITE] fertig\r\n")
+                .Expect("p3 UID FETCH 1:* (UID RFC822.SIZE)\r\n")
+                .Send("* 1 FETCH (UID 5 RFC822.SIZE 10)\r\n* 2 FETCH (UID 6 RFC822.SIZE 10)\r\n"
+                      "* 3 FETCH (UID 7 RFC822.SIZE 10)\r\np3 OK fertig\r\n");
+            if (move)
+                server.Expect("p4 UID MOVE 6 \"Junk\"\r\n")
+                    .Send("* OK [COPYUID 9 6 1] kopiert\r\n" + std::string(c.expunges) + "p4 OK verschoben\r\n")
+                    .Expect("p5 LOGOUT\r\n");
+            else
+                server.Expect("p4 UID STORE 6 +FLAGS.SILENT (\\Deleted)\r\n")
+                    .Send("p4 OK markiert\r\n")
+                    .Expect("p5 UID EXPUNGE 6\r\n")
+                    .Send(std::string(c.expunges) + "p5 OK weg\r\n")
+                    .Expect("p6 LOGOUT\r\n");
+            server.Start();
+            CUT_ImapSession session;
+            session.SetPort(server.Port());
+            session.SetTls(CUT_ImapSession::TLS_IMPLICIT, certificates.CaFile());
+            session.SetAuthentication("", true, "");
+            ASSERT_EQ(session.Open("127.0.0.1"), RC_OK);
+            ASSERT_EQ(session.LogOn("pelloru", "geheim"), RC_OK);
+            ASSERT_EQ(session.OpenFolderAndList("INBOX", false), RC_OK);
+            ASSERT_EQ(session.Messages().size(), 3u);
+            bool expunged = false;
+            EXPECT_EQ(move ? session.MoveMessage(6, "Junk", &expunged) : session.DeleteMessage(6, &expunged), c.result);
+            if (c.result == RC_OK) {
+                EXPECT_TRUE(expunged);
+            }
+            session.CloseMailbox();
+            server.Finish();
+            for (const std::string &failure : server.Failures()) ADD_FAILURE() << failure;
+        }
+    }
+}
+
 // Faults no real server makes on purpose: a preview reply split into
-// pieces of a few bytes, a tagged reply to no command sent, and a refused
-// MOVE. Only the first one may move the matched message.
+// pieces of a few bytes, a tagged reply to no command sent, a refused
+// MOVE, an EXPUNGE that names another message. The matched message counts
+// as moved or deleted only where the server names it as expunged.
 TEST(ScanImap, ScriptedFaultsMoveNothingThatIsNotProven) {
     TestCertificates certificates;
     ASSERT_TRUE(certificates.Ok()) << certificates.Error();
@@ -203,7 +266,10 @@
                " BODY[TEXT]<0> " + literal(message.substr(split)) + ")\r\n";
     };
     const std::string previews = preview(1, 5, spam) + preview(2, 6, ham) + "p4 OK fertig\r\n";
-    enum Fault { Split, Unplaced, Unasked, HugeHeader, MoveRefused, ExpungeRefused, EarlyAnswer, ByeAfterMove, OkWithoutExpunge, NoSpamFolder, UmlautFolder };
+    enum Fault {
+        Split, Unplaced, Unasked, HugeHeader, MoveRefused, ExpungeRefused, EarlyAnswer, ByeAfterMove, OkWithoutExpunge, NoSpamFolder, UmlautFolder,
+        MoveNamesOther, DeleteProven, DeleteWithoutExpunge, DeleteNamesOther
+    };
     struct Case {
         Fault fault;
         const char *row0;
@@ -233,9 +299,19 @@
         {NoSpamFolder, "fehler beim löschen", CMailboxScan::MessagesFailed, 0},
         // A folder name typed with umlauts goes in IMAP's own form.
         {UmlautFolder, "verschoben=Subject:*Gewinn", CMailboxScan::Scanned, 1},
+        // An EXPUNGE of the other message (another client's doing) proves
+        // nothing about this one, whatever COPYUID says of the copy.
+        {MoveNamesOther, kUncertainRemoval.c_str(), CMailboxScan::Uncertain, 1},
+        // Deleting asks for the same proof as moving.
+        {DeleteProven, "gelöscht=Subject:*Gewinn", CMailboxScan::Scanned, 1},
+        {DeleteWithoutExpunge, kUncertainRemoval.c_str(), CMailboxScan::Uncertain, 1},
+        {DeleteNamesOther, kUncertainRemoval.c_str(), CMailboxScan::Uncertain, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
+        // Whether the match is to be deleted rather than moved.
+        const bool deletes = c.fault == ExpungeRefused || c.fault == DeleteProven || c.fault == DeleteWithoutExpunge ||
+                             c.fault == DeleteNamesOther;
         ScriptedServer server;
         server.EnableTls(certificates.Certificate("server"), certificates.Key("server"));
         server.Send("* OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] bereit\r\n")
@@ -267,11 +343,14 @@
                 server.Expect("p5 UID FETCH 5 (UID BODY.PEEK[])\r\n")
                     .Send("* 1 FETCH (UID 5 BODY[] " + literal(spam) + ")\r\np5 OK fertig\r\n" +
                           (c.fault == EarlyAnswer ? "p6 OK [COPYUID 9 5 1] verschoben\r\n" : ""));
-            if (c.fault == ExpungeRefused)
+            if (deletes)
                 server.Expect("p6 UID STORE 5 +FLAGS.SILENT (\\Deleted)\r\n")
                     .Send("p6 OK markiert\r\n")
                     .Expect("p7 UID EXPUNGE 5\r\n")
-                    .Send("p7 NO nicht jetzt\r\n")
+                    .Send(c.fault == ExpungeRefused     ? "p7 NO nicht jetzt\r\n"
+                          : c.fault == DeleteProven     ? "* 1 EXPUNGE\r\np7 OK weg\r\n"
+                          : c.fault == DeleteNamesOther ? "* 2 EXPUNGE\r\np7 OK weg\r\n"
+                                                        : "p7 OK weg\r\n")
                     .Expect("p8 LOGOUT\r\n");
             else if (c.fault == ByeAfterMove)
                 server.Expect("p6 UID MOVE 5 \"Junk\"\r\n").Send("* BYE muss weg\r\n");
@@ -279,6 +358,7 @@
                 server.Expect(c.fault == UmlautFolder ? "p6 UID MOVE 5 \"Spam-&AMQ-rger\"\r\n" : "p6 UID MOVE 5 \"Junk\"\r\n")
                     .Send(c.fault == Split || c.fault == UmlautFolder ? "* OK [COPYUID 9 5 1] kopiert\r\n* 1 EXPUNGE\r\np6 OK verschoben\r\n"
                           : c.fault == OkWithoutExpunge ? "p6 OK [COPYUID 9 5 1] verschoben\r\n"
+                          : c.fault == MoveNamesOther   ? "* OK [COPYUID 9 5 1] kopiert\r\n* 2 EXPUNGE\r\np6 OK verschoben\r\n"
                                                         : "p6 NO [TRYCREATE] gibt es nicht\r\n")
                     .Expect("p7 LOGOUT\r\n");
         }
@@ -288,7 +368,7 @@
         CSettingsStore settings("pelloru");
         PointAtScripted(settings, server.Port(), certificates.CaFile());
         settings.Write("SPAMFOLDER", c.fault == NoSpamFolder ? "" : c.fault == UmlautFolder ? "Spam-Ärger" : "Junk");
-        settings.Write("MATCHES", c.fault == ExpungeRefused ? "delete" : "");
+        settings.Write("MATCHES", deletes ? "delete" : "");
         MemoryList list;
         RecordingWindow window;
         CMailboxScan scan(list, window, settings, "pelloru");
